When replacing a generated command file fails partway, the error says too little to act on. It gives the step and the system's reason, but not which folder or file was involved, nor how much had been written. If the hidden temporary file cannot be removed, nobody is told. The final check reports one bare sentence, whether the file could not be examined, is missing, or is something other than a regular file.

Please make these failures name the paths involved, the write progress, any temporary left behind and the final check's finding. Existing step wording should still open each message, and system error codes must stay reachable.

The failures I care about are the ones from creating the temporary onwards. Today each of them is a step name, in most cases with the plain system text behind it. If `mkostemps` is refused, the result reads "create generated command file temporary: Permission denied", and nothing says which folder refused it. `GenerateCommandFile` works from the process's working directory, which the operator of a desktop window probably does not know, so the missing path is exactly what they would need.

The `discard` lambda is where most of this detail is lost. It takes a step and an `int err`, and it can only build `base::sysError(err)` from them, so a caller has no way to say what the failed call was working on. An `err` of 0 is a special value meaning that there is no cause at all. The changed-target case uses it, and therefore reports that the target changed without saying which path it means.

I let `discard` take a finished `base::Error` as the cause instead. Each call site knows its system call and its paths, so that is the right place to compose them, and the special meaning of 0 goes away because every caller now has a cause to give. The alternative is to keep the integer and have `discard` add the temporary's name itself. That would serve `fchmod`, `fsync` and `close`, but the write also needs its progress and the rename needs two paths, so I would end up with extra optional parameters.

Ordering of `errno` matters here. The present comment relies on `errno` being read as an argument, before `close` or `unlink` runs. That still holds, because the cause is complete before `discard` is entered. Where I format a longer text, in the write and rename branches, I copy `errno` into a local first, so that the formatting cannot disturb it. I do the same after `mkostemps`.

For `mkostemps` I report the folder rather than `tmp`. The call works on the string in place, and after a failure its contents are not a useful file name. The folder is what has the wrong permissions or does not exist, so I keep it in its own variable and build the template from it.

Take a write of 10 bytes to `/w/x.txt` where 4 bytes go out and the next call fails with `ENOSPC`. The present lines return "write generated command file: No space left on device". The new ones return "write generated command file: write /w/.korvane-command-Ab12Cd.tmp after 4 of 10 bytes: No space left on device", with the random part of the name varying. The value of `off` is already the count of bytes accepted, so no new bookkeeping is needed. A failure on the first call says 0 of 10, which separates a disk that was full from the start from one that filled up during the write.

The result of `unlink` is ignored at present, both in `discard` and in the separate branch for a failed recheck. A leftover file with a leading dot is easy to miss, so I add its name and the reason in parentheses after the step. `ENOENT` is excluded, because then there is nothing left to clean up. The original failure stays the attached cause: the cleanup problem is extra information and must not replace the reason the step failed. The failed recheck can now go through `discard` as well, since `fd` is already -1 by then and the lambda skips the close.

The last check merges two conditions into "verify generated command file". When `inspect` itself fails, its error is dropped, including the errno. I split the conditions: an inspection error is wrapped under the same words, and a wrong result says whether the path is missing or not a regular file. For `/w/x.txt` deleted just after the rename, the text becomes "verify generated command file: /w/x.txt is missing after the rename". I considered distinguishing directories from links too, but `Target::Other` does not carry that, and with the path in the message a look at the folder answers it.

Callers see longer texts, but every message still opens with the same step words. `errnoOf` still finds the code, because `wrap` keeps the `sysError` as its cause. It now also finds one when the final inspection fails, where before it got 0. The changed-target failure still has no errno, which is right, as no system call failed there. Any code or test that compares one of these messages as a whole string still has to be checked.

A test can pin the creation failure easily: pass a `.txt` path inside a folder that does not exist and expect the old opening words, the folder's path and `ENOENT` from `errnoOf`. The write, flush and recheck branches need a full disk or a well-timed change, so they are harder to reach from a plain unit test. The successful path deserves a check too: it should still return the absolute path and leave no `.korvane-command-` file in the folder.

@@ -129,51 +129,71 @@
 
     // The temporary sits in the target's own folder because rename cannot cross file systems. The
     // 4 is the length of ".tmp", and mkostemps writes the real name into the string in place.
-    std::string tmp = (fs::path(abs).parent_path() / ".korvane-command-XXXXXX.tmp").string();
+    const std::string folder = fs::path(abs).parent_path().string();
+    std::string tmp = (fs::path(folder) / ".korvane-command-XXXXXX.tmp").string();
     int fd = ::mkostemps(tmp.data(), 4, O_CLOEXEC);
-    if (fd < 0) return fail(wrap("create generated command file temporary", base::sysError(errno)));
-    // The way out for failures while the temporary exists. An err of 0 means there is no system
-    // cause to add. Callers pass errno as an argument, so it is read before close or unlink can
-    // change it.
-    auto discard = [&](std::string_view step, int err) -> Result<std::string> {
+    if (fd < 0) {
+        // The folder is named, not tmp: after a failure tmp holds no useful file name.
+        const int err = errno;
+        return fail(wrap("create generated command file temporary",
+                         base::sysError("mkostemps in " + folder, err)));
+    }
+    // The way out for failures while the temporary exists. Callers pass the finished cause, so
+    // errno is read before close or unlink can change it. A temporary that cannot be removed is
+    // named beside the step, and the cause stays the failure that led here.
+    auto discard = [&](std::string_view step, const base::Error& cause) -> Result<std::string> {
         if (fd >= 0) ::close(fd);
-        ::unlink(tmp.c_str());
-        if (err == 0) return fail(base::Error(std::string(step)));
-        return fail(wrap(step, base::sysError(err)));
+        std::string context(step);
+        if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+            const int err = errno;
+            context += fmt::format(" (temporary {} left behind: {})", tmp, base::sysError(err).message());
+        }
+        return fail(wrap(context, cause));
     };
 
-    if (::fchmod(fd, 0600) != 0) return discard("secure generated command file", errno);
+    if (::fchmod(fd, 0600) != 0)
+        return discard("secure generated command file", base::sysError("fchmod " + tmp, errno));
     for (std::size_t off = 0; off < data.size();) {
         // A write may take less than asked: if 4 of 10 bytes go out, the next round sends the
         // other 6 from offset 4. Empty data skips the loop and gives an empty file.
         ssize_t n = ::write(fd, data.data() + off, data.size() - off);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return discard("write generated command file", errno);
+        if (n < 0) {
+            const int err = errno;
+            const std::string op = fmt::format("write {} after {} of {} bytes", tmp, off, data.size());
+            return discard("write generated command file", base::sysError(op, err));
+        }
         off += static_cast<std::size_t>(n);
     }
     // The content is flushed before the rename, so the final name is not given to data that is
     // still unwritten.
-    if (::fsync(fd) != 0) return discard("flush generated command file", errno);
+    if (::fsync(fd) != 0)
+        return discard("flush generated command file", base::sysError("fsync " + tmp, errno));
     int rc = ::close(fd);
     // Cleared before the result is checked, or discard would close the same number twice, perhaps
     // after another thread had been given it.
     fd = -1;
-    if (rc != 0) return discard("close generated command file", errno);
+    if (rc != 0) return discard("close generated command file", base::sysError("close " + tmp, errno));
 
     // The target may have been swapped for a directory or a link while we wrote.
     target = inspect(abs);
-    if (!target) {
-        ::unlink(tmp.c_str());
-        return fail(wrap("recheck generated command file target", target.error()));
-    }
-    if (*target == Target::Other)
-        return discard("generated command file target changed before replacement", 0);
+    if (!target) return discard("recheck generated command file target", target.error());
+    if (*target == Target::Other) {
+        return discard("generated command file target changed before replacement",
+                       base::Error(abs + " is no longer absent or a regular file"));
+    }
     if (::rename(tmp.c_str(), abs.c_str()) != 0) {
-        return discard("replace generated command file atomically", errno);
+        const int err = errno;
+        return discard("replace generated command file atomically",
+                       base::sysError(fmt::format("rename {} to {}", tmp, abs), err));
     }
     // After the rename the temporary name is gone, so a failure here has nothing to discard.
     target = inspect(abs);
-    if (!target || *target != Target::Regular) return failf("verify generated command file");
+    if (!target) return fail(wrap("verify generated command file", target.error()));
+    if (*target != Target::Regular) {
+        return failf("verify generated command file: {} is {} after the rename", abs,
+                     *target == Target::Absent ? "missing" : "not a regular file");
+    }
     return abs;
 }
 
